The registry key security tests check a DACL only by the SID and mask of its entries. An entry that denies access therefore looks the same as one that grants it, and inheritance flags are never compared, although one test writes an entry with flags set. The helper that reads a DACL also gives the same empty result for a descriptor with no DACL, a NULL DACL and a DACL with no entries. These tests should check entry type, flags and order for DACLs that are written or kept, and should tell those three cases apart.

The weak point is DaclEntries. It walks the DACL, casts each ACE to ACCESS_ALLOWED_ACE and keeps only the SID text and the Mask. The AceType and AceFlags fields of the header are never looked at, so a comparison built on this helper says nothing about them.

That matters because the type decides what the mask means. An ACE of type ACCESS_DENIED_ACE_TYPE for S-1-1-0 with KEY_ALL_ACCESS has the same size and layout as the allowed one, so the helper returns the same pair for both. If the registry code turned a grant into a denial on its way through storage, the present comparisons would still pass.

The flags have the same problem in a more visible form. WrittenDaclIsKeptPerKeyAndView passes 3 as the flags argument of AddAccessAllowedAceEx, which is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE. It then compares only the SID and KEY_READ. The value 3 is written, but no check notices if it comes back as 0.

The third gap is stated in the helper's own comment: an absent DACL and a NULL DACL both give an empty list. A DACL that is present with an AceCount of 0 gives an empty list as well. These three mean very different things, since a NULL DACL imposes no limits while a DACL without entries grants nothing. OnlyAnElevatedAdministratorChangesMachineKeys has to call GetSecurityDescriptorDacl by hand because the helper cannot answer that question.

I therefore put one full reader, ReadDacl, underneath. It returns a DaclState of Absent, Null or Listed, and a vector of tuples holding type, flags, mask and SID text. A tuple gives me equality for free, and gtest can print it, so a failed comparison still shows the fields. The cast to ACCESS_ALLOWED_ACE remains correct for denials, because ACCESS_DENIED_ACE declares the same three members in the same order.

DaclEntries stays as a short form on top of ReadDacl, with one added expectation: each entry must be of type ACCESS_ALLOWED_ACE_TYPE. I considered replacing it everywhere with the full form, but then the default DACL checks would need to state flags. Nothing in these tests fixes the flags of the default entries, so I would be guessing at them. With the short form the default checks gain the type check and claim nothing about flags.

The three default entries are also spelled out in three places: the default descriptor test, the damaged descriptor test and the case that is one byte short. I move them into MachineDefault, so that they are stated once. The Entries alias moves to namespace scope for the same reason, since each of those tests declares it locally. With that in place, the check on the 32-bit view can compare its DACL with MachineDefault rather than only count 3 entries. This is stricter and says directly what the comment there already claims.

A kept descriptor gives a good example of the type problem. In the kept blob the ACE begins after 20 header bytes and 8 ACL bytes, which is hex digit 56, with the digits 0000 for type and flags. If I replace those four digits with 0102, the entry becomes a denial with CONTAINER_INHERIT_ACE. The present helper returns {S-1-1-0, KEY_ALL_ACCESS} for both blobs. ReadDacl returns type 1, flags 2, mask 0xF003F and S-1-1-0 for the changed one, and type 0 with flags 0 for the original.

For the writing side I want several entries at once, so that order is tested along with type and flags. A small WriteDacl helper builds the ACL from the same tuples that ReadDacl returns, choosing AddAccessDeniedAceEx or AddAccessAllowedAceEx by type. The expected value is then the very list that was written. The test uses a denial for Guests, a grant to Users that only containers inherit, and a grant to Administrators that carries both inheritance flags. Three ACEs of 24 bytes and an 8-byte ACL header take 80 bytes, which is well inside the 256-byte buffer.

That test also closes the writing handle and reads the list again through a new one opened with KEY_READ. This pins down that the entries are kept with the key and do not merely live in the handle. KEY_READ contains READ_CONTROL, the right that reading a descriptor needs. The written list still grants Administrators KEY_ALL_ACCESS and denies only Guests, so the new open should succeed whether or not opening consults the DACL.

The other new test goes through the three states on one user key. A NULL DACL must read as Null. A DACL written from an empty list must read as Listed with no entries. A read that asks only for the owner must read as Absent, because RegGetKeySecurity returns the parts asked for. With the present helper all three would be an empty vector. The reads after the empty DACL go through the handle that is already open, so the test does not depend on whether a new open would be refused.

One detail of the last test must survive. It seeds dacl with a non-null pointer, so that the null check proves GetSecurityDescriptorDacl wrote null. If ReadDacl started from nullptr, Null could be reported when the call had simply left the pointer alone. I therefore carry the seed into ReadDacl, pointing at the start of the descriptor. The hand-written block can then become a single comparison with DaclState::Null, which covers both present and the null pointer.

The remaining risk lies in expectations about behaviour I infer rather than read. I expect RegSetKeySecurity to keep ACE flags and order as they are, because the ACL layouts are byte-compatible with those of Windows and the registry probably stores the ACL as it was given. I also expect an owner-only read to clear the DACL-present bit, as a DACL-only read already reports a null owner. Both are worth confirming when the tests run, since a failure there would be a finding about the registry code and not about the helper.

Nothing outside the tests has to move. The only new headers are tuple, for the full entry, and utility, for the pair that the tests already use. The checks on owners, access rights and the SACL keep their present form, because none of them depends on how a DACL entry is reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jxplat/errhandling.h"
@@ -34,30 +36,79 @@
     return second == ERROR_SUCCESS ? descriptor : std::vector<BYTE>();
 }
 
-// The SID texts of a descriptor's DACL entries, with their masks.
-std::vector<std::pair<std::u16string, DWORD>> DaclEntries(std::vector<BYTE>& descriptor) {
-    std::vector<std::pair<std::u16string, DWORD>> entries;
+// The SID texts of a DACL's entries, with their masks.
+using Entries = std::vector<std::pair<std::u16string, DWORD>>;
+
+// One DACL entry in full: ACE type, ACE flags, access mask and SID text.
+using Ace = std::tuple<BYTE, BYTE, DWORD, std::u16string>;
+
+// A descriptor has no DACL, a NULL DACL, or a list of entries that may itself be empty.
+enum class DaclState { Absent, Null, Listed };
+
+struct Dacl {
+    DaclState state = DaclState::Absent;
+    std::vector<Ace> aces;
+};
+
+Dacl ReadDacl(std::vector<BYTE>& descriptor) {
+    Dacl result;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
+    // dacl is seeded with a non-null value, so DaclState::Null proves that
+    // GetSecurityDescriptorDacl wrote null into it.
+    PACL dacl = reinterpret_cast<PACL>(descriptor.data());
     EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
-    // An absent DACL and a NULL DACL both give an empty list, so these two cases cannot be told
-    // apart from the result alone.
-    if (!present || dacl == nullptr)
-        return entries;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    if (!present)
+        return result;
+    result.state = dacl == nullptr ? DaclState::Null : DaclState::Listed;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         LPVOID ace = nullptr;
         EXPECT_TRUE(GetAce(dacl, i, &ace));
+        // Allowed and denied entries share one layout: the header, the mask, the SID at SidStart.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         LPWSTR text = nullptr;
-        // Every entry is read through the access-allowed layout, taking the SID at SidStart and
-        // the mask next to it.
-        EXPECT_TRUE(ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text));
-        entries.emplace_back(text, static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask);
-        // The SID text was allocated by ConvertSidToStringSidW and is copied into the pair before
+        EXPECT_TRUE(ConvertSidToStringSidW(&entry->SidStart, &text));
+        result.aces.emplace_back(entry->Header.AceType, entry->Header.AceFlags, entry->Mask, text);
+        // The SID text was allocated by ConvertSidToStringSidW and is copied into the tuple before
         // it is freed here.
         LocalFree(text);
     }
+    return result;
+}
+
+// The short form for a DACL that only grants: an entry of another type fails the test. The flags
+// are left out; a test that knows them compares ReadDacl's entries.
+Entries DaclEntries(std::vector<BYTE>& descriptor) {
+    Entries entries;
+    const Dacl dacl = ReadDacl(descriptor);
+    for (const auto& [type, flags, mask, sid] : dacl.aces) {
+        EXPECT_EQ(type, ACCESS_ALLOWED_ACE_TYPE);
+        entries.emplace_back(sid, mask);
+    }
     return entries;
+}
+
+// The default DACL of a machine key.
+Entries MachineDefault() {
+    return {{u"S-1-5-18", KEY_ALL_ACCESS}, {u"S-1-5-32-544", KEY_ALL_ACCESS}, {u"S-1-5-32-545", KEY_READ}};
+}
+
+// Writes a DACL of these entries to a key; no entries make an empty DACL, not a NULL one.
+LSTATUS WriteDacl(HKEY key, const std::vector<Ace>& aces) {
+    alignas(4) BYTE buffer[256] = {};
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    EXPECT_TRUE(InitializeAcl(dacl, sizeof(buffer), ACL_REVISION));
+    for (const auto& [type, flags, mask, text] : aces) {
+        PSID sid = nullptr;
+        EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid));
+        const auto add = type == ACCESS_DENIED_ACE_TYPE ? AddAccessDeniedAceEx : AddAccessAllowedAceEx;
+        EXPECT_TRUE(add(dacl, ACL_REVISION, flags, mask, sid));
+        LocalFree(sid);
+    }
+    SECURITY_DESCRIPTOR absolute{};
+    EXPECT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE));
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &absolute);
 }
 
 TEST(SecurityKeys, DefaultDescriptorOfMachineAndUserKeys) {
@@ -70,12 +121,9 @@
     std::vector<BYTE> descriptor =
         ReadSecurity(machine, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION);
     ASSERT_FALSE(descriptor.empty());
-    using Entries = std::vector<std::pair<std::u16string, DWORD>>;
     // The default machine-key DACL, in this order: LocalSystem and Administrators with full
     // access, and Users with read access.
-    EXPECT_EQ(DaclEntries(descriptor), (Entries{{u"S-1-5-18", KEY_ALL_ACCESS},
-                                                {u"S-1-5-32-544", KEY_ALL_ACCESS},
-                                                {u"S-1-5-32-545", KEY_READ}}));
+    EXPECT_EQ(DaclEntries(descriptor), MachineDefault());
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
@@ -114,7 +162,6 @@
         {"an owner at the end of the header",
          "UPDATE keys SET security = X'0100048014000000000000000000000000000000'"},
     };
-    using Entries = std::vector<std::pair<std::u16string, DWORD>>;
     for (const auto& c : cases) {
         // The UPDATE has no WHERE clause, so every key in the HKLM hive gets the damaged blob,
         // including the one opened above.
@@ -122,10 +169,7 @@
         std::vector<BYTE> descriptor = ReadSecurity(machine, DACL_SECURITY_INFORMATION);
         // Both damaged blobs must read back exactly as the machine default of three entries, not
         // as an error or an empty DACL.
-        EXPECT_EQ(DaclEntries(descriptor), (Entries{{u"S-1-5-18", KEY_ALL_ACCESS},
-                                                    {u"S-1-5-32-544", KEY_ALL_ACCESS},
-                                                    {u"S-1-5-32-545", KEY_READ}}))
-            << c.what;
+        EXPECT_EQ(DaclEntries(descriptor), MachineDefault()) << c.what;
     }
 }
 
@@ -140,7 +184,6 @@
     const std::string kept = "0100048000000000000000000000000014000000"
                              "02001C0001000000"
                              "000014003F000F00010100000000000100000000";
-    using Entries = std::vector<std::pair<std::u16string, DWORD>>;
     // The kept blob is 20 header bytes plus the 28-byte ACL, 48 bytes in all. Dropping the last
     // two hex digits removes one byte, leaving 47, so the ACL no longer fits and the default is
     // read instead.
@@ -150,9 +193,7 @@
         Entries want;
     } cases[] = {
         {"the whole descriptor", kept, {{u"S-1-1-0", KEY_ALL_ACCESS}}},
-        {"one byte short",
-         kept.substr(0, kept.size() - 2),
-         {{u"S-1-5-18", KEY_ALL_ACCESS}, {u"S-1-5-32-544", KEY_ALL_ACCESS}, {u"S-1-5-32-545", KEY_READ}}},
+        {"one byte short", kept.substr(0, kept.size() - 2), MachineDefault()},
     };
     for (const auto& c : cases) {
         // The hex text goes straight into an SQL blob literal, two digits per byte.
@@ -161,6 +202,61 @@
         std::vector<BYTE> descriptor = ReadSecurity(machine, DACL_SECURITY_INFORMATION);
         EXPECT_EQ(DaclEntries(descriptor), c.want) << c.what;
     }
+
+    // With type 1 and flags 2 the same entry denies what the whole descriptor grants above. It
+    // starts after 20 header bytes and 8 ACL bytes, at hex digit 56.
+    std::string denied = kept;
+    denied.replace(56, 4, "0102");
+    const std::string sql = "UPDATE keys SET security = X'" + denied + "'";
+    jxregtest::ExecOnHive(jxplat::MachinePath("registry/HKLM.db"), sql.c_str());
+    std::vector<BYTE> descriptor = ReadSecurity(machine, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(ReadDacl(descriptor).aces,
+              (std::vector<Ace>{{ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, u"S-1-1-0"}}));
+}
+
+// Denied and allowed entries come back as they were written, also through a later handle.
+TEST(SecurityKeys, WrittenEntriesKeepTypeFlagsAndOrder) {
+    jxtest::TempMachineRoot root;
+    const std::vector<Ace> written = {
+        {ACCESS_DENIED_ACE_TYPE, 0, KEY_SET_VALUE, u"S-1-5-32-546"},
+        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_READ, u"S-1-5-32-545"},
+        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS,
+         u"S-1-5-32-544"},
+    };
+    {
+        CKey key;
+        ASSERT_EQ(jxregtest::Create(HKEY_LOCAL_MACHINE, u"Software\\Tolvane", KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteDacl(key, written), ERROR_SUCCESS);
+        std::vector<BYTE> descriptor = ReadSecurity(key, DACL_SECURITY_INFORMATION);
+        EXPECT_EQ(ReadDacl(descriptor).aces, written);
+    }
+    CKey later;
+    ASSERT_EQ(jxregtest::Open(HKEY_LOCAL_MACHINE, u"Software\\Tolvane", KEY_READ, &later), ERROR_SUCCESS);
+    std::vector<BYTE> descriptor = ReadSecurity(later, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(ReadDacl(descriptor).aces, written);
+}
+
+// A NULL DACL limits nobody, an empty one grants nothing, and a DACL not asked for is absent.
+TEST(SecurityKeys, NullEmptyAndAbsentDaclsAreToldApart) {
+    jxtest::TempMachineRoot root;
+    CKey user;
+    ASSERT_EQ(jxregtest::Create(HKEY_CURRENT_USER, u"Software\\Mine", KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+    SECURITY_DESCRIPTOR absolute{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(user, DACL_SECURITY_INFORMATION, &absolute), ERROR_SUCCESS);
+    std::vector<BYTE> descriptor = ReadSecurity(user, DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(ReadDacl(descriptor).state, DaclState::Null);
+
+    ASSERT_EQ(WriteDacl(user, {}), ERROR_SUCCESS);
+    descriptor = ReadSecurity(user, DACL_SECURITY_INFORMATION);
+    const Dacl empty = ReadDacl(descriptor);
+    EXPECT_EQ(empty.state, DaclState::Listed);
+    EXPECT_TRUE(empty.aces.empty());
+
+    descriptor = ReadSecurity(user, OWNER_SECURITY_INFORMATION);
+    EXPECT_EQ(ReadDacl(descriptor).state, DaclState::Absent);
 }
 
 TEST(SecurityKeys, WrittenDaclIsKeptPerKeyAndView) {
@@ -187,8 +283,10 @@
     // The owner stays the one it had.
     std::vector<BYTE> descriptor =
         ReadSecurity(key64, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION);
-    using Entries = std::vector<std::pair<std::u16string, DWORD>>;
-    EXPECT_EQ(DaclEntries(descriptor), (Entries{{u"S-1-1-0", KEY_READ}}));
+    // The flags 3 given to AddAccessAllowedAceEx are the two inheritance flags.
+    EXPECT_EQ(ReadDacl(descriptor).aces,
+              (std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, KEY_READ,
+                                 u"S-1-1-0"}}));
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
@@ -200,8 +298,8 @@
         jxregtest::Create(HKEY_LOCAL_MACHINE, u"Software\\Tolvane", KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key32),
         ERROR_SUCCESS);
     std::vector<BYTE> other = ReadSecurity(key32, DACL_SECURITY_INFORMATION);
-    // Three entries is the default DACL, so the write to the 64-bit view did not reach this key.
-    EXPECT_EQ(DaclEntries(other).size(), 3u);
+    // This is still the default DACL, so the write to the 64-bit view did not reach this key.
+    EXPECT_EQ(DaclEntries(other), MachineDefault());
 
     // A handle without WRITE_DAC or READ_CONTROL is refused; bad descriptors too.
     CKey readOnly;
@@ -249,14 +347,7 @@
     // The same descriptor is accepted on a key under the user's own HKEY_CURRENT_USER.
     EXPECT_EQ(RegSetKeySecurity(user, DACL_SECURITY_INFORMATION, &absolute), ERROR_SUCCESS);
     std::vector<BYTE> descriptor = ReadSecurity(user, DACL_SECURITY_INFORMATION);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    // dacl is seeded with a non-null value so that the null check below proves
-    // GetSecurityDescriptorDacl wrote null into it.
-    PACL dacl = &*reinterpret_cast<PACL>(descriptor.data());
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
-    EXPECT_TRUE(present);
-    EXPECT_EQ(dacl, nullptr); // a NULL DACL
+    EXPECT_EQ(ReadDacl(descriptor).state, DaclState::Null);
     // Nor does such a user hold the privilege that reading a SACL needs.
     LSTATUS status = 0;
     // Reading the SACL is refused even on a key this user just wrote to.
